With the Move tool, a press takes hold of the selection only when it lands exactly on a selected pixel. In a zoomed-out view several canvas pixels share one screen pixel, so a thin or small selection is almost impossible to hit, and a near miss silently does nothing. When the view is below 100 %, a press within a few screen pixels of the selection, even just off the canvas edge, should count as a press on it. At 100 % and above the press should stay exact, and moving a whole layer without a selection should stay as it is.

The present hit test converts the press position to whole canvas coordinates `px` and `py`, and when there is a selection it looks up one byte of the mask. If the coordinates are past `w` or `h`, or if that byte is 0, the function returns through `app.finish_update()` and nothing is lifted. That is right when the user can aim at single canvas pixels, but it ignores how large those pixels are on screen. The tab knows this as `tab.zoom`, and the test never consults it.

A worked case shows the difficulty. At a zoom of 0.25, four canvas pixels share one screen pixel in each direction. Suppose the selection is the single column 400, from row 100 to row 300. A press at (408.5, 200) is about two screen pixels from it, yet `px` is 408, the mask byte is 0, and the press does nothing. The column itself is a quarter of a screen pixel wide, so hitting it is mostly luck.

I want a tolerance measured in screen pixels, because that is the space in which the hand misses, converted to canvas pixels for the comparison. A fixed number of canvas pixels would be too small in a far zoomed-out view and needlessly generous in a close one. I also want no tolerance at 100 % or above, since every canvas pixel can then be hit individually, and somebody who presses one pixel outside the selection there probably means it.

Switching the tolerance on at full size just below 100 % would make the tool feel different between 99 % and 100 %. So I let it grow: the reach on screen is `kGrabReach * (1 - zoom)`, and dividing by the zoom gives canvas pixels. With `kGrabReach` at 4, a zoom of 1 gives 0, a zoom of 0.5 gives 4 canvas pixels (2 on screen), and a zoom of 0.25 gives 12 (3 on screen). It approaches 4 screen pixels and never exceeds them. A zoom that is not positive also gives 0, so the division is always safe.

The distance is measured from the real press position to the nearest edge of each selected pixel's square, not to its centre or its index. In the example, column 400 covers 400 to 401, so the press at 408.5 is 7.5 away, which is inside the reach of 12, and the selection is now taken. A press at (415, 200) is 14 away and still does nothing. Comparing squared distances gives a round reach, so a diagonal miss is judged like a horizontal one.

I keep the exact lookup as the first test and ask for the tolerance only when it fails. This guarantees that a press which takes the selection today still takes it, at any zoom. It also preserves one quirk: a press left of the canvas probably saturates to column 0, so it can already count as a hit there. I leave that alone, because changing it is a separate question. The new check uses the unsaturated floats, so a press far to the left or above gains no false closeness from being moved to the edge.

The right and bottom edges need care, because `px >= w` or `py >= h` is an immediate miss today. With a canvas 800 pixels wide, column 799 selected and a zoom of 0.25, a press at x = 803 on a selected row is 3 canvas pixels from the selection, under one pixel on screen. It should be taken like any other near miss. The search range is therefore clamped to the canvas while the press point is not, which handles this case and also keeps each mask index inside the buffer.

Only a square around the press is scanned, and the scan stops at the first selected pixel within reach. At a zoom of 0.25 that square is about 25 pixels on a side, and even at 0.01 the reach is 396, so a single press examines well under a million bytes. Precomputing a widened mask or a distance map would add state to keep in step with the selection for no real gain. Using the selection's bounding box instead would be cheaper, but it would accept presses in the empty middle of an L-shaped selection.

What follows the hit test does not change. A near miss goes on to the same layer checks as a direct hit, so a layer that cannot be moved now gives its refusal there as well, which is what counting as a press on the selection should mean. The drag starts from `m.x` and `m.y` as before. Since `transform_drag_point` holds the pointer of the previous drag step, the box should move by the pointer's travel and not jump under it; the comment at that place should say so. Without a selection, `whole_layer` skips the hit test as it does now.

Tests should pin down both sides of the limit: at a zoom of 0.25 with only column 400 selected, a press at x = 408.5 opens a transform and one at x = 415 does not. At a zoom of 1, a press one pixel beside the selection must still do nothing. I would add the press just past the right edge, and a diagonal one whose horizontal and vertical distances are each within 12 but whose combined distance is not, since a square reach would wrongly accept it.

@@ -2,7 +2,8 @@
 // when nothing is selected; the selected greys of the mask being edited) are lifted into a floating box (the layer
 // keeps a transparent hole, the engine's selection is removed while the canvas keeps its outline) and the box follows
 // the pointer at once. Apply or Cancel finishes the move. A text layer moves whole instead, its text kept editable: the
-// drag moves its position and the release records one step.
+// drag moves its position and the release records one step. In a view zoomed out, where a thin selection is hard to hit,
+// a press just beside the selection takes hold of it too.
 #include "painting/press.hpp"
 
 #include "app/status.hpp"
@@ -17,8 +18,44 @@
 #include <mesk/support/numeric.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace mesk::ordra_gui::handlers {
+
+namespace {
+
+// The farthest a press may lie beside the selection and still take hold of
+// it, in screen pixels; the reach nears it as the view zooms out.
+constexpr float kGrabReach = 4.0f;
+
+// The reach at this zoom in canvas pixels: none from 100 % up, where every
+// canvas pixel can be hit by itself, then growing without a jump.
+float grab_reach(float zoom) {
+    return zoom > 0.0f && zoom < 1.0f ? kGrabReach * (1.0f - zoom) / zoom : 0.0f;
+}
+
+// Whether a selected pixel of the w x h mask lies within `reach` canvas
+// pixels of the point, which may itself lie beside the canvas.
+bool selection_within(std::span<const std::uint8_t> mask, std::uint32_t w, std::uint32_t h, float x, float y,
+                      float reach) {
+    if (reach <= 0.0f) return false;
+    const std::uint32_t x0 = saturate_u32(x - reach), x1 = std::min(w, saturate_u32(x + reach + 1.0f));
+    const std::uint32_t y0 = saturate_u32(y - reach), y1 = std::min(h, saturate_u32(y + reach + 1.0f));
+    for (std::uint32_t row = y0; row < y1; ++row) {
+        // Distances go to the nearest edge of the pixel's square.
+        const float dy = std::max({float(row) - y, y - float(row + 1), 0.0f});
+        for (std::uint32_t col = x0; col < x1; ++col) {
+            if (mask[std::size_t(row) * w + col] == 0) continue;
+            const float dx = std::max({float(col) - x, x - float(col + 1), 0.0f});
+            if (dx * dx + dy * dy <= reach * reach) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ui::Task press_move(App& app, const msg::CanvasPressed& m) {
     // A press beside a floating box places it, and does no more: lifting
@@ -35,8 +72,12 @@
     // Without a selection the whole layer moves, wherever the press is.
     const bool whole_layer = !mask;
     if (whole_layer) mask.emplace(std::size_t(w) * h, std::uint8_t{255});
+    // With one, the press has to hit a selected pixel, or come close to one
+    // when the view is zoomed out.
     const std::uint32_t px = saturate_u32(m.x), py = saturate_u32(m.y);
-    if (!whole_layer && (px >= w || py >= h || (*mask)[std::size_t(py) * w + px] == 0)) return app.finish_update();
+    const bool hit = px < w && py < h && (*mask)[std::size_t(py) * w + px] != 0;
+    if (!whole_layer && !hit && !selection_within(*mask, w, h, m.x, m.y, grab_reach(tab.zoom)))
+        return app.finish_update();
     // Only a raster layer that may be changed gives up pixels.
     if (doc.active_layer >= doc.layers.size()) return app.finish_update();
     const auto& layer = doc.layers[doc.active_layer];
@@ -82,7 +123,8 @@
     const DirtyRect b = tab.transform->canvas_bounds(w, h).value_or(DirtyRect{});
     log::debug(kAppLogTarget, "[TransformMove] begin atomic transaction bounds=({}, {}, {}, {}), selected_pixels={}",
                b.x0, b.y0, b.x1, b.y1, selected);
-    // The box follows the pointer from this press on.
+    // The box follows the pointer from this press on; it moves by the
+    // pointer's way, so a press beside the selection does not make it jump.
     tab.transform_handle = BoxHandle::Move;
     tab.transform_drag_point = std::pair{m.x, m.y};
     return app.finish_update();
